When the output that carries the sound is disconnected while it is open, for instance when a USB headset is pulled out, the program keeps using the dead device. The rest of a wave or MIDI piece is inaudible, even when the machine has another working output.

Sound that is still playing should move to the system's default output and carry on from where the mix has got to. If no other output can be opened at that moment, playback should run on silently as it does today, and the program should try again later without attempting it at every poll.

SdlOpenAudio returns true at once when Device is set, and otherwise opens the default output, because it passes nullptr as the name to SDL_OpenAudioDevice. After that, nothing in these functions asks whether the device still exists. SdlAudioIdle takes the lock, reads Idle and MixerBusy, and returns the result. A disconnected device that still has a wave to play therefore looks exactly like a healthy one.

As far as I know SDL 2, a disconnected device reports SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus, but its thread keeps calling the callback at the usual rate and discards the samples. That explains the symptom: the mixer advances and the wave ends on time, but nobody hears it. Take a ten-second wave, which is 441000 frames at AudioRate, and a headset pulled out after four seconds. Under the present lines the remaining 264600 frames go to the dead device. With the change, the frames that follow the switch go to the default output, and only those mixed between the unplugging and the next poll are lost.

The check needs a place that runs regularly on the program's thread, outside the stream lock. SdlAudioIdle is that place: PollAudio runs before the message queue looks for messages and asks SdlAudioIdle whether to give the device back. SDL also posts an event when an open device disappears, which should wake a program that is waiting for input. I put the check after SDL_UnlockAudioDevice, because closing a device waits for its thread, and that thread may itself be waiting for the lock. For the same reason I leave the early return in SdlOpenAudio alone: I would first have to verify that no caller reaches it with the lock held.

The simplest replacement would be to close the dead device and then open a new one, but that goes wrong when there is no other output. Device would be 0, no callback would run, and a wave in progress would never reach its end, so the notification that the game expects would never arrive. ReplaceLostDevice therefore opens the new device first and gives up the old one only once that has succeeded. If the opening fails, the lost device stays in place and keeps driving the mixer silently, which is today's behaviour.

For a short time two devices are then open, and the mixer must not run on both threads. SDL opens a device paused, and a paused device does not call its callback. SdlCloseAudioDevice ends the old thread before SDL_PauseAudioDevice(Device, 0) starts the new one, so MixFrames has one caller at a time. The mixer keeps its sources and positions apart from the device, so the new thread continues where the old one stopped. The count of silent frames also carries over, which is right, because a change of output is not a new sound.

Both ways of opening need the same SDL_AudioSpec, so I move it into OpenPausedDevice, which SdlOpenAudio now calls as well. The rate, format, channels, buffer size and callback keep their values. The last argument of SDL_OpenAudioDevice stays 0, so SDL converts to whatever the new hardware wants and the mixer still sees 16-bit stereo at AudioRate.

Opening an output can be slow, and the message queue may poll very often, for example while the mouse moves. A failed attempt therefore sets ReplacementFailed and stores the tick count in ReplacementTriedAt, and no new attempt is made for 1000 milliseconds. If an attempt fails at tick 5000, a poll at 5400 returns without trying, because 400 is less than 1000, and a poll at 6000 tries again. The subtraction is done in Uint32, so it survives the wrap of SDL_GetTicks. The first attempt after a loss is never delayed, because SdlCloseAudioDevice clears the flag whenever a device is given up.

When SdlAudioIdle is about to return true, I skip the replacement. PollAudio then gives the device back, and the next sound opens the default output anyway, so a replacement would be opened only to be closed again. During the shorter silence before that point the device is replaced, since a sound that starts then would otherwise go to the dead output.

A healthy device costs one status query per poll and behaves as before. SDL's dummy driver probably never reports a lost device, so an automated test can pin down only that ordinary opening, idling and closing are unchanged. The switch itself needs a check on real hardware: unplug an output during a long wave with a second one present, then repeat with none, and confirm in both cases that the wave's end is still notified. Some audio backends may refuse a second open device, and there the silent fallback applies.

@@ -1,12 +1,17 @@
 // The audio stream on the OS: the SDL audio device, whose thread runs the mixer. The device is
 // opened on the first sound and given back after a few seconds of silence, so no audio thread
-// runs while the program waits; it wakes the program's thread when a wave has ended.
+// runs while the program waits; it wakes the program's thread when a wave has ended. A device
+// that is disconnected while it is open is replaced by the system's default output.
 #include <SDL.h>
 #include <cstring>
 #include "platform/audio.h"
 #include "platform/audio_state.h"
 
 constexpr int IdleFramesBeforeClosing = 3 * AudioRate;
+constexpr Uint32 MsBetweenReplacementTries = 1000;
+
+static bool ReplacementFailed = false;  // the device is lost and no other could be opened yet
+static Uint32 ReplacementTriedAt = 0;   // SDL's ticks at the last failed try
 
 static SDL_AudioDeviceID Device = 0;
 static bool SubsystemUp = false;
@@ -35,6 +40,35 @@
     if (ended) Wake();
 }
 
+// Opens the default output, paused: the callback does not run until the device is unpaused.
+// 0 when it cannot be opened.
+static SDL_AudioDeviceID OpenPausedDevice() {
+    SDL_AudioSpec want{}, got{};
+    want.freq = AudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = Callback;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// Moves the sound to the default output when the open device has been disconnected. Until that
+// succeeds the lost device is kept: SDL goes on calling its callback, so waves still end in time.
+// Program's thread only, and not under the lock, as closing waits for the audio thread.
+static void ReplaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+    if (ReplacementFailed && SDL_GetTicks() - ReplacementTriedAt < MsBetweenReplacementTries) return;
+    SDL_AudioDeviceID replacement = OpenPausedDevice();
+    if (!replacement) {
+        ReplacementFailed = true;
+        ReplacementTriedAt = SDL_GetTicks();
+        return;
+    }
+    SdlCloseAudioDevice();  // before the other starts: the mixer runs on one thread at a time
+    Device = replacement;
+    SDL_PauseAudioDevice(Device, 0);
+}
+
 bool SdlOpenAudio() {
     if (Device) return true;
     if (!SubsystemUp) {
@@ -42,13 +76,7 @@
         SubsystemUp = true;
     }
     if (WakeEvent == 0) WakeEvent = SDL_RegisterEvents(1);
-    SDL_AudioSpec want{}, got{};
-    want.freq = AudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = Callback;
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    Device = OpenPausedDevice();
     if (!Device) return false;
     IdleFrames = 0;
     Idle = false;
@@ -69,12 +97,15 @@
     SDL_LockAudioDevice(Device);
     bool idle = Idle && !MixerBusy();
     SDL_UnlockAudioDevice(Device);
+    // An idle device is about to be given back, and the next sound opens the default output.
+    if (!idle) ReplaceLostDevice();
     return idle;
 }
 
 void SdlCloseAudioDevice() {
     if (Device) SDL_CloseAudioDevice(Device);
     Device = 0;
+    ReplacementFailed = false;
 }
 
 void SdlCloseAudio() {
